The search screen benchmark does avoidable work of its own. Building the 32,767 brand records and 100,000 model records allocates and copies more than it needs to. The timed passes of the brand search and model list benchmarks also include work that is the same on every pass and has nothing to do with the screens. Make the database build cheaper, and let those two timed loops cover little beyond refilling the controls and showing the step. The generated files must stay byte for byte the same, and the benchmark names and counters must not change. Reported times may drop slightly.

There are two hot paths here, and both cost more than they should. One is the generator in `writeDatabase()`, which runs its loops 32,767 and 100,000 times. The other is the body of the timed loops in `BM_BrandSearchScreen` and `BM_ModelListScreen`, where anything that is not screen work ends up in the reported number.

In the generator, each brand starts as the vector that `tavo::packText6(name, 18)` returns. Two `push_back(0)` calls then make it 20 bytes long, and `insert` copies it onto the end of `brands`. A vector freshly built with 18 bytes probably has no spare capacity, so the first `push_back` most likely allocates again and copies the name. The model loop has the same pattern: a 30-byte vector is resized to 36 bytes and then inserted into `models`. That is probably two allocations per record where one is enough.

On top of that, `brands` and `models` start empty and have no reserved size, although both final sizes are known before the loops begin. The brand file is 32,767 times 20 bytes, which is 655,340 bytes, and the model file is 100,000 times 36 bytes, which is 3,600,000 bytes. Growing to those sizes by repeated insertion means several reallocations, and each of them copies everything written so far.

Calling `reserve` on both vectors would be the smallest remedy, but it only cures the growth of the large buffers. The extra allocation per record would stay, because the small vector would still be extended before it is copied. I prefer to create each buffer at its full size, filled with zeros, and to write each record straight into its place. The only temporary left per record is the one `packText6` returns. Avoiding that one too would mean repeating the six-bit packing in the benchmark, and a second copy of a storage format is a poor price for a little set-up time.

The zero fill also supplies the padding. In a brand record, the two bytes after the name hold the linked brand and must be zero, so they need no write at all. In a model record, bytes 31, 32 and 34 are never assigned today and are zero only because `resize` makes them so. They remain zero in the new buffer for the same kind of reason. The comment that explains the zero high byte of the key through growing the record would become false, so it has to describe the zero-filled buffer instead.

The output must not move by a single byte, since the point of the fixed seed is that the same database is measured every time. I therefore keep every draw from `random` in its present order: the name length, then the letters for a brand, and two letters, the number and the brand for a model. Take the first model, with `m` equal to 0, and suppose its brand is 300. Today byte 30 is 44, byte 33 is 1 and byte 35 is 1, in a separate vector that is then copied to offset 0 of `models`. With the new lines the same three values go directly to offsets 30, 33 and 35 of the buffer. The next model begins at offset 36 in both cases.

One edge case is `packText6` returning an empty vector, which its header promises for text outside the alphabet or too long for the field. Today that would give a brand record of two bytes and shift all later ones, while the new code would leave a record of zeros in the right place. The case cannot arise with these names. They hold capital letters and digits, the longest brand name has 12 characters, and an 18-byte field has room for 24 six-bit characters. The record sizes now matter in more than one expression, so they deserve named constants next to `brandCount` and `modelCount` instead of repeated literals.

In the timed loops, each pass calls `QString::fromUtf8` on a query that never changes during the run. Each pass also fetches its controls through `brandEntry()`, `modelList()` and `modelEntry()`. These accessors are not plain getters: `ControlFinder` searches the window's children by object name on every call. A user of the wizard pays for neither the conversion nor the search, so neither belongs in a figure that is meant to describe the screen.

Both can be done once, before the loop. The window keeps pointers to these controls as members, so the controls should live as long as the window does, and a pointer taken before the first pass stays good for the last. For the query "sonx", a pass today converts four characters, looks up the combo box, sets the text and shows the step. Afterwards a pass only sets the text, sets the step and shows it. `setText` receives a `QString` with the same content as before, so the search sees the same entry.

I leave the rest of the loop body where it is. The text and the step must be set again on every pass, because the previous pass has changed the state that `showStep()` works from. Emptying the model list also stays inside the timing. Pausing the timer around it would add the cost of stopping and restarting the clock to every pass, and it would change what the benchmark covers instead of merely dropping overhead. The `candidates` and `listed` counters read the same controls after the loop, so their values stay the same.

The times of these two benchmarks can come out slightly lower than before for the same screens. Anyone who compares them with earlier figures should know that such a step comes from the benchmark and not from the search. I expect the step to be small, because a pass that ranks every brand or reads the whole model file probably dwarfs a few child lookups.

To verify the change, I would compare `zelr3.dat` and `zelr1.dat` as written before and after, which should match exactly at 655,340 and 3,600,000 bytes. The `candidates` and `listed` counters should also agree for each of the captured queries. Together these two checks cover the generator and the loops, and neither depends on how fast the machine is.

@@ -13,6 +13,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,13 @@
 
 constexpr int brandCount = 32767;
 constexpr int modelCount = 100000;
+
+// Bytes of a record of zelr3.dat (brands) and of zelr1.dat (models), and of the packed name that
+// each record begins with.
+constexpr std::size_t brandNameBytes = 18;
+constexpr std::size_t brandRecordBytes = 20;
+constexpr std::size_t modelNameBytes = 30;
+constexpr std::size_t modelRecordBytes = 36;
 
 using tavo::test::writeFile;
 using tavo::test::writeText;
@@ -72,33 +82,36 @@
   void writeDatabase() {
     std::mt19937 random(1);
     auto letter = [&] { return static_cast<char>('A' + random() % 26); };
-    std::vector<std::uint8_t> brands;
+    // Each file is built in a buffer of its full size, filled with zeros. The records are written
+    // into their places there, so no buffer grows and bytes that are zero need no write.
+    std::vector<std::uint8_t> brands(brandCount * brandRecordBytes);
+    auto brandRecord = brands.begin();
     for (int b = 1; b <= brandCount; ++b) {
       std::string name;
       const std::size_t length = 3 + random() % 10;
       while (name.size() < length) name += letter();
-      auto record = tavo::packText6(name, 18);
-      // The two bytes after the name hold the linked brand, high byte first; zero here means that
-      // no brand has one.
-      record.push_back(0);
-      record.push_back(0);
-      brands.insert(brands.end(), record.begin(), record.end());
+      const auto packed = tavo::packText6(name, brandNameBytes);
+      // The two bytes after the name hold the linked brand, high byte first; they stay zero, which
+      // means that no brand has one.
+      std::copy(packed.begin(), packed.end(), brandRecord);
+      brandRecord += brandRecordBytes;
     }
     writeFile(dir_ / "zelr3.dat", brands);
 
-    std::vector<std::uint8_t> models;
+    std::vector<std::uint8_t> models(modelCount * modelRecordBytes);
+    auto modelRecord = models.begin();
     for (int m = 0; m < modelCount; ++m) {
       std::string name{letter(), letter()};
       name += std::to_string(100 + random() % 9000);
-      auto record = tavo::packText6(name, 30);
+      const auto packed = tavo::packText6(name, modelNameBytes);
+      std::copy(packed.begin(), packed.end(), modelRecord);
       const int brand = 1 + static_cast<int>(random() % brandCount);
-      // Growing the record to 36 bytes fills the new bytes with zero, so the high byte of the key,
-      // byte 32, stays 0 and the key is byte 35 alone, 1 to 250.
-      record.resize(36);
-      record[30] = static_cast<std::uint8_t>(brand & 0xFF);
-      record[33] = static_cast<std::uint8_t>(brand >> 8);
-      record[35] = static_cast<std::uint8_t>(1 + m % 250);
-      models.insert(models.end(), record.begin(), record.end());
+      // The bytes not set here keep the zero of the buffer, so the high byte of the key, byte 32,
+      // stays 0 and the key is byte 35 alone, 1 to 250.
+      modelRecord[30] = static_cast<std::uint8_t>(brand & 0xFF);
+      modelRecord[33] = static_cast<std::uint8_t>(brand >> 8);
+      modelRecord[35] = static_cast<std::uint8_t>(1 + m % 250);
+      modelRecord += modelRecordBytes;
     }
     writeFile(dir_ / "zelr1.dat", models);
 
@@ -139,14 +152,18 @@
   Window* shown = startedWindow(state);
   if (shown == nullptr) return;
   SetupWindow& f = shown->window();
+  // The control is looked up by its name and the text converted before the loop, so that the time
+  // leaves out both.
+  tavo::OpenComboBox* const brandEntry = shown->brandEntry();
+  const QString entryText = QString::fromUtf8(entry);
   for (auto _ : state) {
     // Entry text and step are set again on every pass, because the pass before has put its
     // candidates into the same combo box and showStep() works from the current state.
-    shown->brandEntry()->setText(QString::fromUtf8(entry));
+    brandEntry->setText(entryText);
     f.state.step = tavo::Step::brandSearch;
     f.showStep();
   }
-  state.counters["candidates"] = shown->brandEntry()->count();
+  state.counters["candidates"] = brandEntry->count();
 }
 BENCHMARK_CAPTURE(BM_BrandSearchScreen, short, "sonx")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BrandSearchScreen, long, "general electric company")->Unit(benchmark::kMillisecond);
@@ -160,14 +177,18 @@
   // shared and may carry a choice from an earlier benchmark.
   f.state.choice.brandNumber = 0;
   f.state.choice.linkedBrand = 0;
+  // Looked up and converted before the loop, as in the brand search.
+  tavo::ChoiceList* const modelList = shown->modelList();
+  QLineEdit* const modelEntry = shown->modelEntry();
+  const QString queryText = QString::fromUtf8(query);
   for (auto _ : state) {
     // Emptied on each pass so that every fill starts from the same state.
-    shown->modelList()->clear();
-    shown->modelEntry()->setText(QString::fromUtf8(query));
+    modelList->clear();
+    modelEntry->setText(queryText);
     f.state.step = tavo::Step::modelList;
     f.showStep();
   }
-  state.counters["listed"] = shown->modelList()->count();
+  state.counters["listed"] = modelList->count();
 }
 // Names are two letters and a number from 100 to 9099. 1,100 of those 9,000 numbers begin with 1,
 // so about 18 of the 100,000 names should contain AB1.
